When the operator picks another screen while a font or firmware upload is running, ScreenConsole::aim() leaves the console on the upload's link, which is right, but then forgets the request. After the upload ends, the windows keep hearing the old screen's card until something sends or aims again. The console should catch up by itself: once the upload is over, it should move to the screen chosen at that moment, and report through linkUnavailable if that screen's link does not open. If no other screen was asked for during the upload, the end of the upload should leave the console where it is.

The gap is in the first branch of aim(). When m_uploader->running() is true, aim() returns true at once and records nothing about the request. Keeping the link is correct, because a running upload must not lose its card. However, the caller gets the same true as for a successful move, and nothing in the console remembers that a move is still owed.

Suppose the console is aimed at screen 3 and an upload runs there, and the operator then chooses screen 7, which has a link of its own. Under the present lines aim() returns true before it even asks m_chosenScreen, so the relays and the uploader stay on screen 3's link. When the upload ends, nothing happens. A window that aimed once when it opened for screen 7 goes on receiving screen 3's answers, and an upload started without another aim() would also go to screen 3's link.

Under the new lines the same aim() still returns true and leaves the link alone. It now reads the chosen screen first, finds that 7 differs from the aimed screen 3, and sets the kAimWaits property. When the uploader emits finished(), a queued handler sees that property and calls aim() again. No upload is running by then, so the normal path resolves screen 7, rewires the relays and gives the uploader the new link. If screen 7's link does not open, that same path emits linkUnavailable, so the operator learns the reason without a second reporting route.

I compare screens rather than marking every aim() made during an upload, because send() calls aim() each time. A maintenance window may well send commands to the uploading screen itself. With the console aimed at 3 and 3 still chosen, the comparison gives false and the end of the upload triggers no aim. Without the comparison, a connection that broke during the upload could be reopened or reported as unavailable merely because a command had been sent earlier, although nobody asked for another screen.

The simplest alternative is to call aim() unconditionally whenever an upload finishes. I reject it because a change of choice in the main window alone does not retarget the console today; only a send or an explicit aim() does. An unconditional call could open a serial port for a screen that no maintenance window has asked about. Acting only on a request that actually arrived during the upload keeps that rule.

The handler has to be queued. A direct connection made in the constructor would run before the handlers that windows attach later, and a linkUnavailable listener that shows a message could then hold up their own news that the upload is over. Queuing also covers destruction. The destructor resets m_uploader, which may stop an upload and emit finished(). A direct handler could then call aim() while the pointer is already empty, whereas a queued call is discarded together with the console.

The console needs two small pieces of memory: the screen it was last aimed at, and whether another one is waiting. I keep them as dynamic properties of the object, since it is already a QObject and this leaves the class declaration and its users untouched. The constructor sets the aimed screen to kNoScreen, which matches the start on the program's link. The flag needs no initial value, because an unset property reads as false through toBool(). Two private members would be the more usual form, but they would change the class layout for something that only this code reads.

Every call to aim() settles the flag. During an upload the flag is set to the result of the comparison, so choosing 7 and then aiming at 3 again cancels the wait. Outside an upload it is cleared before the link is looked up, so an ordinary aim() that gets in before the queued handler is not repeated, even when it fails. The aimed screen is updated only after setLink(), so a failed attempt still leaves the record on the screen whose link is really in use. If another upload starts before the handler runs, aim() takes the running branch again and the request keeps waiting for that upload.

Two things stay as they are. A command sent while the upload runs still goes to the upload's link, because aim() returns true there and the target does not move. The return value and the failure argument also keep their meaning. The one new demand on callers is that m_chosenScreen is now asked during an upload too, which should be harmless if, as is probably the case, it only reads the window's selection.

A test should start an upload at screen 3, choose 7, call aim(), and check that target() is unchanged until the upload ends and the event loop has run, after which it is screen 7's link. A second case should choose 7 without calling aim() or send(), and expect no move. A third should go to 7 and back to 3 with an aim() each time, and again expect none. A fourth should give 7 a link that does not open and expect one linkUnavailable after the upload, with the target still on 3.

@@ -1,9 +1,9 @@
 /*
  * Gives the maintenance windows a narrowed console on a card link. LinkConsole always talks to the
- * one link it was made with. ScreenConsole retargets itself on every send and on aim(). Each time,
- * it moves its uploader to the chosen screen's link and rewires relays that re-emit every signal
- * of that link's events from its own m_events. Windows therefore connect once and keep hearing
- * whichever link is the target.
+ * one link it was made with. ScreenConsole retargets itself on every send and on aim(), and after
+ * an upload during which another screen was asked for. Each time, it moves its uploader to the
+ * chosen screen's link and rewires relays that re-emit every signal of that link's events from its
+ * own m_events. Windows therefore connect once and keep hearing whichever link is the target.
  */
 #include "control/CardConsole.h"
 
@@ -14,6 +14,7 @@
 #include "store/Store.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +34,18 @@
 
 // ------------------------------------------------------------ ScreenConsole
 
+namespace {
+
+constexpr qint64 kNoScreen = -1;
+
+// What a ScreenConsole remembers from one aim() to the next, as dynamic properties of the object.
+// The screen the console was last aimed at with success; kNoScreen before that.
+constexpr char kAimedScreen[] = "aimedScreen";
+// True while an aim at another screen waits for the running upload to end.
+constexpr char kAimWaits[] = "aimWaits";
+
+}  // namespace
+
 ScreenConsole::ScreenConsole(Store& store, LinkSessions& links, CardLink& programLink,
                              std::function<qint64()> chosenScreen, QObject* parent)
     : QObject(parent),
@@ -44,6 +57,18 @@
     // Starts on the program's link, so m_target is never null and target() can dereference it
     // before the first aim().
     relayFrom(programLink);
+    setProperty(kAimedScreen, kNoScreen);
+    // An aim that had to wait for an upload is made when the upload has ended, at the screen
+    // chosen by then. Queued: the windows hear finished() first, and an upload that the
+    // destructor stops aims nothing any more.
+    connect(
+        m_uploader.get(), &Uploader::finished, this,
+        [this] {
+            if (property(kAimWaits).toBool()) {
+                aim();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 ScreenConsole::~ScreenConsole() { m_uploader.reset(); }
@@ -70,11 +95,17 @@
 }
 
 bool ScreenConsole::aim(LinkFailure* failure) {
+    // With no chooser, it behaves as if no screen were chosen.
+    const qint64 screen = m_chosenScreen ? m_chosenScreen() : kNoScreen;
     if (m_uploader->running()) {
-        return true;  // the upload keeps its link
+        // The upload keeps its link. Another screen's turn comes when it has ended; asking for
+        // the aimed screen again calls that off.
+        const bool otherScreen = screen != property(kAimedScreen).toLongLong();
+        setProperty(kAimWaits, otherScreen);
+        return true;
     }
-    // With no chooser, it behaves as if no screen were chosen.
-    const qint64 screen = m_chosenScreen ? m_chosenScreen() : -1;
+    // This call settles what waited, also when the link does not open.
+    setProperty(kAimWaits, false);
     CardLink* link = &m_programLink;
     if (screen >= 0) {
         LinkFailure why;
@@ -96,6 +127,7 @@
     }
     relayFrom(*link);
     m_uploader->setLink(*link);
+    setProperty(kAimedScreen, screen);
     return true;
 }
 
